The idle purge measures every model against one configured time, and only ids 11 to 14 are exempt, by a rule fixed in the code. A large model used once therefore stays as long as a small one that returns constantly. Let an entry of `model/modellist.xml` carry an optional `purgetime` attribute, holding either its own idle time in milliseconds or `never`. An entry without the attribute, or whose text is neither `never` nor starts with a digit, keeps the configured time. Ids 11 to 14 stay exempt whatever the list says. Models marked `never` are left out of the purge report's first number, as the exempt ids are.

`DeleteNotUseModel` takes one value from `vx::graphics::GetPurgeModelTimeElapse()` before its loop and compares the idle time of each loaded model with it. The only variation is `IsNeverPurged`, which returns true for ids 11 to 14. Whoever maintains the model list has no say in either: keeping another model resident means changing the code, and changing the configured time moves every model at once.

That is awkward because models differ in cost and in how often they return. The game calls `DeleteNotUseModel` from waiting pages such as `WaitingEnterScenePage`, so the purge happens at a few chosen moments, and the idle time at that moment decides everything. A model that comes back in every scene can be just over the limit and be read again shortly afterwards, while a large model used once survives because it is just under.

The knowledge of which model is which belongs with the id, and the id is already described in the model list. `ReloadModelList` fills the path, name, id and simplify id of each entry from attributes, so one more optional attribute, `purgetime`, fits there. I prefer this to extending the range in `IsNeverPurged`, which would still need a rebuild for each new id and could not express a shorter or longer time.

The natural home for the value would be a field of `tagModelInfo`, but that struct is declared in the header, and I want this change to stay inside the source file. I therefore keep a file-local table, `PurgeRules()`, with one `tagPurgeRule` per id. It is a function-local static array of plain data, so it starts zeroed, and zero is `PURGE_DEFAULT`. Because the type has no destructor, it also raises no question of destruction order against the manager. The cost is 8 bytes per id, which is small beside any loaded model.

I use an explicit rule and not a magic number for the special cases. If 0 meant "use the default", nobody could ask for a model to go at the next purge, and if the largest 32-bit value meant "never", the list would have to spell that value out. With `PURGE_DEFAULT`, `PURGE_AFTER` and `PURGE_NEVER`, every numeric time keeps its plain meaning, and the word `never` in the list reads as what it does.

Parsing needs some care, because a typing error should not make a model vanish early. `vx::math::str2uint32` returns a number and no success flag, so text without digits would probably come back as 0, which is the most aggressive time possible. `ParsePurgeRule` therefore accepts a number only when the first character is a digit. An empty value, `-1` or `Never` with a capital leaves the id on the configured time. Hexadecimal with a `0x` prefix still works, since it starts with a digit and `str2uint32` reads that form.

Take a configured time of 60000 and a model with id 250 that has been idle for 90000 when the purge runs. Under the present comparison, 90000 is greater than 60000 and the model is destroyed. With `purgetime="300000"` on its entry, 90000 is compared with 300000 and the model stays. The comparison remains strict, so it survives an idle time of exactly 300000 and goes at 300001.

The opposite direction works too. A model with id 7 that has been idle for 20000 stays today, because 20000 is not greater than 60000. With `purgetime="5000"` it is purged at that same moment. With `purgetime="0"` it goes whenever its last use differs from the current clock value, and it survives only if it was stamped at that very value. The strict comparison gives this result by itself, so 0 needs no branch of its own, only a comment.

Reloading has to treat the rule exactly as it treats the path. Entries are overwritten one at a time and never cleared first, so an id missing from the new list keeps its former values. The rule follows that convention. For an id that is listed, however, I assign the rule even when the attribute is absent; otherwise, removing `purgetime` from an entry and reloading would leave the old rule in force. An id listed twice takes the rule of its last element, again like its path.

`Destroy` should leave the table alone. It clears the bounding-box cache and the record of logged ids, but it does not reset the list entries, so after a later `Create` whose list cannot be opened, the paths are still there. Clearing only the rules would make a kept entry behave differently from before, so I state the choice in a comment at that point.

The report at the end of the purge counts models after the exemption test. Since `IsNeverPurged` now also covers entries marked `never`, those drop out of the first number just as id 12 does. With five models loaded, one of them id 12 and one marked `never`, and two purged, it reports 3 and 2. The message text does not change. `DelModel` and `UnloadAll` ignore the rules, so `HunQiPage`, which deletes a model explicitly, still succeeds for a marked id.

A test should pin down a longer time, a shorter time and `never`, with the idle time placed on both sides of the limit, and also an entry with unusable text falling back to the configured time. It should give id 12 a numeric `purgetime` and check that the model still stays, and it should reload a list whose entry has lost the attribute. Lists without the attribute behave as they do now. The header's comment on `DeleteNotUseModel` mentions only the configured time and ids 11-14, so it should be brought up to date separately.

@@ -45,11 +45,54 @@
     Manager::GetInstance()->SetWorldSpaceID(nID);
 }
 
-// Exempts ids 11 to 14 inclusive from the idle purge only; DelModel and UnloadAll still remove
-// them.
+// What the model list says about the idle purge of one id.
+enum PURGERULE {
+    PURGE_DEFAULT = 0,  // after the configured purge time
+    PURGE_AFTER = 1,    // after the entry's own time
+    PURGE_NEVER = 2,    // not at all
+};
+
+struct tagPurgeRule {
+    uint32_t m_nRule;  // PURGERULE
+    uint32_t m_nTime;  // game milliseconds; read for PURGE_AFTER only
+};
+
+// One rule per id. Static storage starts zeroed, so every id begins with PURGE_DEFAULT.
+tagPurgeRule* PurgeRules()
+{
+    static tagPurgeRule s_rules[kModelCount];
+    return s_rules;
+}
+
+// Reads the optional "purgetime" attribute of a list element: "never", or a number of
+// milliseconds. Text that does not start with a digit counts as absent, so that a typing error
+// is not taken for a time of 0.
+tagPurgeRule ParsePurgeRule(const char* text)
+{
+    tagPurgeRule rule = {PURGE_DEFAULT, 0};
+    if (!text)
+        return rule;
+    if (std::strcmp(text, "never") == 0) {
+        rule.m_nRule = PURGE_NEVER;
+    } else if (text[0] >= '0' && text[0] <= '9') {
+        rule.m_nRule = PURGE_AFTER;
+        rule.m_nTime = vx::math::str2uint32(text);
+    }
+    return rule;
+}
+
+// Exempts ids 11 to 14 inclusive, whatever the list says, and the ids it marks "never". This
+// concerns the idle purge only; DelModel and UnloadAll still remove them.
 bool IsNeverPurged(uint32_t nID)
 {
-    return nID >= 11 && nID <= 14;
+    return (nID >= 11 && nID <= 14) || PurgeRules()[nID].m_nRule == PURGE_NEVER;
+}
+
+// The idle time after which the id is purged: its own when the list gives one, else nDefault.
+uint32_t GetPurgeTime(uint32_t nID, uint32_t nDefault)
+{
+    const tagPurgeRule& rule = PurgeRules()[nID];
+    return rule.m_nRule == PURGE_AFTER ? rule.m_nTime : nDefault;
 }
 
 // Takes the pointer by reference so the owner's variable itself becomes null. Since delete[]
@@ -152,7 +195,8 @@
     if (!root)
         return;
     // Entries are overwritten one at a time and never cleared first: an id absent from the new
-    // list keeps its former path, and an id listed twice takes the values of its last element.
+    // list keeps its former path and purge rule, and an id listed twice takes the values of its
+    // last element.
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const uint32_t id = vx::math::str2uint32(e->Attribute("id"));
         if (id > kMaxModelID)
@@ -167,6 +211,9 @@
         info.m_strName = name ? name : "";
         info.m_nID = id;
         info.m_nSimplifyID = simplify ? vx::math::str2uint32(simplify) : 0;
+        // Assigned even without the attribute, so a reload that drops it puts the id back on the
+        // configured time.
+        PurgeRules()[id] = ParsePurgeRule(e->Attribute("purgetime"));
     }
 }
 
@@ -257,7 +304,7 @@
     if (!m_ppModels)
         return;
     const uint32_t now = vx::time::GetCurTime();
-    const uint32_t purgeTime = vx::graphics::GetPurgeModelTimeElapse();
+    const uint32_t defaultTime = vx::graphics::GetPurgeModelTimeElapse();
     int counted = 0;
     int purged = 0;
     for (uint32_t id = 0; id < kModelCount; ++id) {
@@ -267,14 +314,16 @@
         ++counted;
         // The comparison is strict: with a purge time of 60000, a model idle for exactly 60000
         // stays and one idle for 60001 goes.
-        if (now - model->m_nLastUseTime > purgeTime) {
+        // A purge time of 0 spares only a model used at this very clock value.
+        if (now - model->m_nLastUseTime > GetPurgeTime(id, defaultTime)) {
             vx::console::OutputEx(14, "Destroy Model[%d]\n", static_cast<int>(id));
             DelModel(id);
             ++purged;
         }
     }
-    // The first number includes the models just purged and leaves out the exempt ids. With five
-    // models loaded, one of them id 12, and two purged, it reports 4 and 2.
+    // The first number includes the models just purged and leaves out the exempt ids, those
+    // marked "never" in the list among them. With five models loaded, one of them id 12 and one
+    // marked "never", and two purged, it reports 3 and 2.
     vx::console::OutputEx(14, "已读取模型共计%d个,本次清除%d个 \n", counted, purged);
 }
 
@@ -503,6 +552,8 @@
     FreeArray(g_pvertexIndexBuffer);
     m_mapBoundingBox.clear();
     NotFoundLogged().reset();
+    // The purge rules stay, as the list entries do: a later Create whose list fails to open finds
+    // both as they were.
     ResetFrame();
 }
 
